When a batch arrives incomplete, both reception benchmarks still publish rates, although the 100 ms spent waiting for the missing datagram counts as reception time. Such a run should end with an error instead, so that a lost datagram cannot pass for a slow link.

Both benchmarks time a loop that ends when the whole batch is in, or when WaitReadable finds nothing to read for 100 ms. The second exit means that a datagram went missing, yet the code treats it almost like the first: it adds the smaller count to the total and goes on to the next iteration. The timer is running during that wait, so the full timeout lands in the elapsed time by which the kIsRate counters are divided. Nothing in the output tells the reader that this happened.

The distortion is large. The batch holds 20 results in 60 datagrams. If one fragment is lost, ReceiveResult completes 19 results and the loop then waits 100 ms, so that iteration contributes fewer than 190 results per second, however fast the link is. In the plain loop the same loss leaves got at 59, and the iteration contributes fewer than 590 datagrams per second. If only one of the two benchmarks is hit, comparing them is meaningless. With the change, got is 19 or 59 after the loop, the check against the full batch fails, and the run ends with an error. A complete batch of 20 results or 60 datagrams passes the check and is counted as today.

I considered pausing the timer around the wait, but a short wait for data that does arrive is a legitimate part of reception, and the code only knows that a wait was futile once it has expired. An extra counter for losses would still leave the wrong rates on display. SkipWithError fits the case: the measurement is invalid, and the library reports it as such. It does not leave the function by itself, and a range-based loop has to be left explicitly, so I return straight after it. That also avoids computing counters from a partial total.

The comment in the reassembly loop says that a timeout ends the iteration with fewer results counted, which stops being true, so it has to be reworded. The cost is that a single loss discards the whole run, which I accept because the batch is meant to arrive complete. To check the behaviour, one datagram can be held back from a batch: both benchmarks should then report the error, and an intact batch should still give both rates.

@@ -85,11 +85,17 @@
         int got = 0;
         while (got < kResultsPerBatch) {
             // A return of 1 means one whole result was reassembled; otherwise the loop waits up to
-            // 100 ms for more data, and a timeout ends the iteration with fewer results counted.
+            // 100 ms for more data, and a timeout leaves the batch incomplete.
             if (b.link->ReceiveResult(false, text) == 1)
                 ++got;
             else if (!WaitReadable(b.socket, 100))
                 break; // a datagram was lost on the way
+        }
+        if (got < kResultsPerBatch) {
+            // The timeout was timed along with the reception, so the rates would describe the
+            // wait for the lost datagram and not the link.
+            state.SkipWithError("a datagram was lost: not every result was reassembled");
+            return;
         }
         results += got;
     }
@@ -122,6 +128,11 @@
             else if (!WaitReadable(b.socket, 100))
                 break;
         }
+        if (got < b.batch.size()) {
+            // As above: a rate that includes the timeout is no limit to compare the link with.
+            state.SkipWithError("a datagram was lost: the batch did not arrive whole");
+            return;
+        }
         datagrams += int64_t(got);
     }
     const double fragmentsPerResult = double(b.batch.size()) / kResultsPerBatch;
